The tests that run the whole program through `RunTipWindow()` assume that its window appears, closes when told to, and that the unreadable tips file stops the start. If one of these goes wrong, the test can block in the event loop, or leave behind a queued action that fires during a later test. `qtTextsAreItalian()` can also wait on the modal error box after a failed start. These tests should fail within a bounded time, say what went wrong, and leave nothing queued. What they expect of a working program must stay as it is.

Three tests call `RunTipWindow()`, and that call serves events until the window is closed. Each of them therefore depends on something ending the event loop, or on the start failing before the loop begins. While the program behaves, this works. The weakness is in what happens when it does not, which is exactly when a test has to report something useful.

In `closingEndsProgram()`, a zero timer looks for the window once, first through `QApplication::activeWindow()` and then by name among the visible top-level widgets. If neither search finds it, the lambda does nothing, and `RunTipWindow()` keeps serving events with nobody left to close anything. The same happens when the window is found but `close(form)` fails to close it. A regression in closing is the very thing this test exists to catch, yet it would show up as a blocked run and not as a failed comparison.

`qtTextsAreItalian()` has a similar gap. Its timer does `QVERIFY(form)` before the scope guard that closes the window is set up. A failed check there returns from the lambda only, so the outer `RunTipWindow()` goes on waiting. The guard covers each way out after it, but not this one.

A start that fails causes a different problem. The timer has no context object, so if `RunTipWindow()` returns before its loop has run, the timer remains queued after the test has returned. Some later test that processes events would then run it, and it could close that test's window. In `qtTextsAreItalian()` it is worse, because the lambda holds `entries` by reference and the list no longer exists by then. The comment saying that the reference holds because the call returns before the list goes out of scope overlooks this case.

That test also installs no `CapturedReports`. The default error presenter shows a modal message box, so a failed start would wait there for a click. The other two tests already capture reports, and this one needs the same. An empty `reports.texts` is then a fair expectation, since a normal run has nothing to report.

I want one place that knows how to act on the running window, because two tests need the same steps. `ActOnTipWindow()` waits for a visible window named `frmTip`, runs the given action on it, and then waits until no such window is visible. If either wait fails, it calls `QCoreApplication::exit()` with `kGaveUp`. Both waits use `QTest::qWaitFor()` with its default limit of five seconds, and that function tests its condition before it waits, so a working program passes both without delay.

I look the window up by name each time and do not keep the pointer across the second wait. If closing ever came to delete the window, a kept pointer would dangle while the wait processes events. `VisibleTipWindow()` also makes the `activeWindow()` branch unnecessary: the window the test wants is visible and has that name whether or not the window system has activated it yet.

For `kGaveUp` I choose 99. The tests expect 0 for a normal closing and 1 for a failed start, so a third value makes it plain that the test itself ended the loop. Calling `exit(1)` would confuse that with a failed start, and in `unreadableTipsFileIsReported()` it would even satisfy the expected status. `RunTipWindow()` probably returns what the application's event loop returns, since it is documented as serving the events until the window is closed. Even if it mapped the status to something else, the loop would still end.

An alternative is to rely on Qt Test's own watchdog, or to queue one long timer per test that ends the loop. The watchdog aborts the whole executable, so the remaining tests would not run and the message would not name the cause. A bare long timer would end the loop, but it would not tell whether the window was missing or stayed open, and it would need its own cancelling. Waiting on the two conditions is more direct.

To deal with the leftover timers, I give each outer timer a local `QObject` as its context. When the test function returns, that object is destroyed and a timer that has not fired goes with it. In `qtTextsAreItalian()` the context is declared after `entries` and `readMenu`, so it is destroyed before both. The nested timer that reads the menu takes the scroll bar as its context: if the context-menu event opened no menu, `sendEvent()` would return at once, the window would close, and the pending timer would disappear with the bar instead of reading a destroyed one.

Take a start that fails in `closingEndsProgram()`. Today `RunTipWindow()` returns 1, the comparison with 0 fails without showing the reported text, and the closing action stays queued. With the new lines the status is still 1, but `reports.texts` is compared first, so the failure shows the program's own message, and the context removes the timer. I put the reports first for that reason: their text says why, whereas the number only says that something failed.

Now take an action that leaves the window open. Today the lambda ends after `close(form)` and the loop continues without end. With the new lines the second wait runs out, the loop exits with 99, and `QVERIFY2` says that the window did not appear or did not close. For a window that closes properly, `VisibleTipWindow()` is null right after the action, the helper returns without calling `exit()`, and the status is 0 as before.

`unreadableTipsFileIsReported()` is the reverse case, because it expects no event loop at all. If the program ever accepted the link to `/proc/self/mem` as a tips file, the window would open and wait for a user. A zero timer that exits with `kGaveUp` is enough there, since reaching the loop is already the failure. When the start fails as it should, the call returns 1 before the timer fires, and the context discards it. This does rest on the start not entering the loop after a failure, which matches how the platform's report describes a caller that returns 1 before starting it.

The existing expectations all stay: status 0 with no reports for a closing, the same seven menu entries, and status 1 with exactly one report for the unreadable file. What the tests newly pin down is that the window comes up and goes away within a limit, and that the menu test runs without an error report. I see no good way to exercise the giving-up path itself, because it needs a program that misbehaves. Making the close action in `closingEndsProgram()` do nothing for one local run would be a sensible check by hand before this goes in.

@@ -49,6 +49,33 @@
     // Reached only by a value outside the kinds above. layout() calls className() on the result
     // without a null test, so a new kind needs its case here before it gets a row.
     return nullptr;
+}
+
+// What RunTipWindow() returns when a test has ended its event loop for it. The program's own
+// statuses are 0 and 1, so this one cannot be taken for either.
+constexpr int kGaveUp = 99;
+
+// The program's own window while it is visible, active or not; otherwise null.
+QWidget *VisibleTipWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("frmTip") && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Runs `act`, which is to close the window, on the program's own window. Called from inside the
+// event loop of RunTipWindow(), which would wait without end for a window that does not appear or
+// does not close: after qWaitFor()'s time for either, the loop is ended with kGaveUp.
+void ActOnTipWindow(const std::function<void(QWidget *form)> &act)
+{
+    if (QTest::qWaitFor([] { return VisibleTipWindow() != nullptr; })) {
+        act(VisibleTipWindow());
+        // Looked up anew, since closing may have destroyed the window.
+        if (QTest::qWaitFor([] { return VisibleTipWindow() == nullptr; }))
+            return;
+    }
+    QCoreApplication::exit(kGaveUp);
 }
 
 } // namespace
@@ -565,23 +592,17 @@
     TipsFileBesideExecutable tips("uno\r\ndue\r\n");
     CapturedReports reports;
 
-    // Acts on the program's own window once its event loop runs.
-    QTimer::singleShot(0, [close] {
-        // The window may be visible before the window system has made it active, and
-        // activeWindow() is null until then. The search by name finds it in that case.
-        QWidget *form = QApplication::activeWindow();
-        if (!form) {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == QLatin1String("frmTip") && widget->isVisible())
-                    form = widget;
-        }
-        if (form)
-            close(form);
-    });
+    // Acts on the program's own window once its event loop runs. A start that fails returns before
+    // that; the timer then goes with its context and does not fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [close] { ActOnTipWindow(close); });
     // This call blocks in the event loop, which is why the closing was queued before it. It
-    // returns once the window has closed.
-    QCOMPARE(RunTipWindow(), 0);
+    // returns once the window has closed, or once ActOnTipWindow() has given up.
+    const int status = RunTipWindow();
+    // The reports come before the status, because their text names the cause of a failure.
     QCOMPARE(reports.texts, QStringList());
+    QVERIFY2(status != kGaveUp, "the tip window did not appear, or did not close");
+    QCOMPARE(status, 0);
     // topLevelWidgets() lists hidden windows too, so this shows that the window has been destroyed
     // and not just hidden.
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -887,21 +908,20 @@
     // LANG=C, so nothing of the locale asks for Italian. The tip is long
     // enough to scroll, and the scroll bar's menu is Qt's own.
     TipsFileBesideExecutable tips(QByteArray("Una parola ").repeated(400) + "\r\n");
+    // Without this a failed start would show its modal box and wait there for a click.
+    CapturedReports reports;
     QStringList entries;
-    QTimer::singleShot(0, [&entries] {
-        QWidget *form = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("frmTip") && widget->isVisible())
-                form = widget;
-        QVERIFY(form);
+    const auto readMenu = [&entries](QWidget *form) {
         // Closes the window on each way out, an early return from a failed check included.
-        // Otherwise RunTipWindow() would go on waiting.
+        // Otherwise ActOnTipWindow() would wait for the closing in vain.
         const auto closeForm = qScopeGuard([form] { form->close(); });
         QScrollBar *bar = Control<TipView>(*form, "lblTipText")->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
         // The menu runs a loop of its own until it closes: it is read from
         // inside that loop, then closed.
-        QTimer::singleShot(0, [bar, &entries] {
+        // The timer belongs to the bar: if no menu opens, it goes with the window and does not
+        // read a bar that has been destroyed.
+        QTimer::singleShot(0, bar, [bar, &entries] {
             // Does the same for the menu, whose own loop would hold up the event sent below for as
             // long as it stays open.
             const auto closeMenu = qScopeGuard([] {
@@ -921,10 +941,15 @@
         // sendEvent() returns only after the menu has closed, so the timer that reads the menu has
         // to be queued before this line.
         QApplication::sendEvent(bar, &event);
-    });
-    // The timers write to entries by reference, which holds because this call returns before the
-    // list goes out of scope.
-    QCOMPARE(RunTipWindow(), 0);
+    };
+    // The timers write to entries by reference. The context is declared after the list and so is
+    // destroyed before it, along with a timer that a failed start has left waiting.
+    QObject context;
+    QTimer::singleShot(0, &context, [&readMenu] { ActOnTipWindow(readMenu); });
+    const int status = RunTipWindow();
+    QCOMPARE(reports.texts, QStringList());
+    QVERIFY2(status != kGaveUp, "the tip window did not appear, or did not close");
+    QCOMPARE(status, 0);
     QCOMPARE(
         entries,
         QStringList({QStringLiteral("Scorri qui"), QStringLiteral("Cima"), QStringLiteral("Fondo"),
@@ -939,8 +964,14 @@
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), TipsFileBesideExecutable::path()));
     // Collects the reports the program makes, so that the test can read their text.
     CapturedReports reports;
+    // The start is to fail before the event loop runs. If the file were accepted, the window would
+    // open and wait for a user, so the timer ends the loop as soon as there is one.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(kGaveUp); });
     // A failed start returns 1, where a normal closing returns 0, and makes exactly one report.
-    QCOMPARE(RunTipWindow(), 1);
+    const int status = RunTipWindow();
+    QVERIFY2(status != kGaveUp, "the program started with a tips file it cannot read");
+    QCOMPARE(status, 1);
     QCOMPARE(reports.texts.size(), 1);
     const QString sText = reports.texts.first();
     QVERIFY2(sText.contains(QStringLiteral("Impossibile leggere il file \"%1\"")
